The drop tests for several files or other URLs start from a window with no file open, so they cannot show what a drop does to a structure already on screen. Cover that situation. A malformed file dropped there should be reported once and leave the tree empty, and the next good drop should open. A drop the window does not take should leave the drawn dispatch point, tree and title alone.

SeveralFilesOrOtherUrlsAreNotTaken calls Start() with no arguments and ends by expecting the title of an unnamed file. That proves a rejected drop opens nothing, but there is nothing on screen for it to damage. If the window cleared its structure before deciding to reject the drop, this test would still pass, because an empty window stays empty. The user who loses something is the one who already has a dispatch point drawn and lets go of the wrong items over it.

I want two cases, one for each outcome. In the first, the drop is taken but the reader refuses the file. I begin with StartWithStations, drop kMalformed as bad.xml and expect Qt::CopyAction, because accepting the drop and reading the file are separate steps: CMainFrame::OpenFile returns true even for a file whose content is refused. Exactly one error should reach m_Presenter and the tree should be empty. Dropping the good path again must then bring back tree items and the title "stations.xml - Korvix", while the error count stays at one. That last check catches a second report of the old failure.

In the second case the window does not take the drop. I draw «Север» by streets and remember Root().m_CurPunct and the texts of the tree. Then I try two files at once, a web URL, and a single local file offered only as Qt::MoveAction. Each must give std::nullopt. CRoot keeps no current point after a reset, so an unchanged, non-null m_CurPunct shows that the structure was not read again. Comparing the tree texts also covers the items, and the title check covers the document's name.

I considered extending the existing test by giving it a loaded file. I prefer to keep it, because starting without a file is a state of its own and its check of the unnamed title would be lost. I also considered comparing the whole recorded paint before and after the rejected drops. Painting probably refits labels the first time, which could change the recorded font selections without any visible difference, so I only require that TablePaint is not empty. For the malformed file I check the number of errors and not their wording, since the wording belongs to the reader and not to dropping.

As an example, take a.xml and b.xml dropped together. In the present test the window goes from unnamed to unnamed, so the result says nothing about an open document. In the new case the title must still be "stations.xml - Korvix" and the same point must still be current. Only tests change, and they use helpers the fixture already offers, so the program behaves as before.

@@ -170,6 +170,23 @@
     EXPECT_EQ(Frame().RecentFiles().Files().value(0), QDir::toNativeSeparators(path));
 }
 
+// The drop is taken before the file is read: a malformed one is reported as
+// File Open reports it, and the next drop opens as usual.
+TEST_F(DroppedFile, MalformedFileIsReportedAndTheNextDropOpens)
+{
+    const QString good = StartWithStations();
+    const QString bad = WriteFile(QStringLiteral("bad.xml"), kMalformed);
+
+    EXPECT_EQ(Drop({QUrl::fromLocalFile(bad)}), Qt::CopyAction);
+    EXPECT_EQ(m_Presenter.Errors().size(), 1);
+    EXPECT_EQ(Tree().topLevelItemCount(), 0);
+
+    EXPECT_EQ(Drop({QUrl::fromLocalFile(good)}), Qt::CopyAction);
+    EXPECT_EQ(m_Presenter.Errors().size(), 1);
+    EXPECT_GT(Tree().topLevelItemCount(), 0);
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("stations.xml - Korvix"));
+}
+
 TEST_F(DroppedFile, SeveralFilesOrOtherUrlsAreNotTaken)
 {
     ASSERT_TRUE(Start());
@@ -181,6 +198,27 @@
 
     EXPECT_EQ(Tree().topLevelItemCount(), 0);
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("файл без имени - Korvix"));
+}
+
+// A drop that is not taken leaves the structure on screen and its drawn point.
+TEST_F(DroppedFile, DropNotTakenLeavesTheDrawnPoint)
+{
+    StartWithStations();
+    RunTreeCommand({QStringLiteral("Север")}, CommandId::DrawByStreets);
+    const CPunct *drawn = Root().m_CurPunct;
+    ASSERT_NE(drawn, nullptr);
+    const QStringList texts = TreeTexts(Tree());
+    const QString a = WriteFile(QStringLiteral("a.xml"), kStations);
+    const QString b = WriteFile(QStringLiteral("b.xml"), kStations);
+
+    EXPECT_EQ(Drop({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}), std::nullopt);
+    EXPECT_EQ(Drop({QUrl(QStringLiteral("https://example.org/structure.xml"))}), std::nullopt);
+    EXPECT_EQ(Drop({QUrl::fromLocalFile(a)}, Qt::MoveAction), std::nullopt);
+
+    EXPECT_EQ(Root().m_CurPunct, drawn);
+    EXPECT_EQ(TreeTexts(Tree()), texts);
+    EXPECT_FALSE(TablePaint().empty());
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("stations.xml - Korvix"));
 }
 
 struct ProposedAction
